The colours of buttons and of check and radio marks are picked through nested conditional expressions that ask the same question several times. To learn how a disabled button or an empty box looks, one has to unpick several lines. Make the colours belonging to each look readable together, so that a look can be adjusted safely. The painted pictures must stay exactly as they are.

`DrawButton` spreads one decision over three expressions. The border tests `variant == 2`, the fill runs through a chain of three conditionals for variants 1, 2 and 3, and the caption colour tests `variant == 2` again inside the call to `DrawCaption`. The disabled look is therefore defined in three separate expressions, and whoever changes it has to find all of them. The code that picks the box colours for check and radio marks has a similar problem: the pen and the brush each test `state == 0` and then nest a test of `disabled` inside it, while `tone` holds the colour for the other states.

In `DrawButton` I start from the normal look, which is an `Accent` border, a `White` fill and an `Accent` caption, and let a `switch` on `variant` override only what differs. Hover and pressed change the fill alone, while disabled changes all three colours in one place. For the box, I start from the marked look, where outline and fill share one colour, and replace both in a single `if (state == 0)` block. The inner choice on `disabled` stays a plain conditional, because one level of it reads well.

A table of colours indexed by variant would also bring the values together. However, the present button code accepts any other number and gives it the normal look, so a table would need a bounds check to keep that. The `switch` keeps it without extra code, because an unmatched value leaves the starting colours alone. I also prefer not to share a colour helper between the two functions: both use `QColor(245, 245, 245)` and `Line` when disabled, but the button has a caption colour and the box has the marked states, so a common helper would need parameters that only one side uses.

Three examples show that the results agree. For a button with variant 2, the present expressions give a `Line` border, a `QColor(245, 245, 245)` fill and a `Muted` caption, and the second `case` assigns the same three. For a disabled box with state 0, the present pen is `Line` and the brush `QColor(245, 245, 245)`; in the new form both start as `QColor(200, 200, 200)` and are then replaced by those same two values. With state 2 and `disabled` false, the block is skipped and both stay `Accent`, as now.

The pen widths, the rounded rectangle and the caption size of 55 percent of the height do not change, and neither do the function signatures, so callers need no adjustment. The comment about variants other than 1, 2 or 3 has to cover the whole normal look, since it now describes more than the fill. A test should compare the rendered pixels before and after for button variants 0 to 3 and one number outside that range, and for empty and marked boxes, both enabled and disabled, in the square and the round form.

@@ -59,15 +59,28 @@
 void DrawButton(QPainter& p, const QRectF& r, int variant, const QString& caption)
 {
     // 0 normal, 1 hover, 2 disabled, 3 pressed
-    const QColor border = variant == 2 ? Line : Accent;
-    // A variant other than 1, 2 or 3 gets the normal white fill.
-    const QColor fill = variant == 1 ? AccentLight : variant == 2 ? QColor(245, 245, 245)
-                        : variant == 3 ? QColor(0xd4, 0xe6, 0xff) : White;
+    // A variant other than 1, 2 or 3 keeps these colours of the normal look.
+    QColor border = Accent;
+    QColor fill = White;
+    QColor text = Accent;
+    switch (variant) {
+    case 1:
+        fill = AccentLight;
+        break;
+    case 2:
+        border = Line;
+        fill = QColor(245, 245, 245);
+        text = Muted;
+        break;
+    case 3:
+        fill = QColor(0xd4, 0xe6, 0xff);
+        break;
+    }
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(Inset(r, 0.5), 3, 3);
     // The text takes 55 percent of the height: a button 24 pixels high gets 13 pixel letters.
-    DrawCaption(p, r, caption, variant == 2 ? Muted : Accent, int(r.height() * 0.55));
+    DrawCaption(p, r, caption, text, int(r.height() * 0.55));
 }
 
 // Draws check boxes and radio buttons, which differ only in their outline; the marks inside are
@@ -82,9 +95,16 @@
     // that is not.
     const qreal side = qMin(r.width(), r.height()) * 0.66;
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    const QColor tone = disabled ? QColor(200, 200, 200) : Accent;
-    p.setPen(QPen(state == 0 ? (disabled ? Line : QColor(180, 180, 180)) : tone, 1));
-    p.setBrush(state == 0 ? (disabled ? QColor(245, 245, 245) : White) : tone);
+    // A marked box has one colour for outline and fill; an empty one is a grey outline on a light
+    // ground.
+    QColor outline = disabled ? QColor(200, 200, 200) : Accent;
+    QColor fill = outline;
+    if (state == 0) {
+        outline = disabled ? Line : QColor(180, 180, 180);
+        fill = disabled ? QColor(245, 245, 245) : White;
+    }
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
     if (round)
         p.drawEllipse(Inset(box, 0.5));
     else
